The position cache tests leave three promises of core/poscache.h unchecked. No test makes an entry whose making asks the same cache for other places. No test shows that forgotten entries are really freed once no TPositionUse is alive, so a leak would go unnoticed. TextReading has no test here at all. Please cover these: nested making while the table grows, release both after a use ends and when nothing is in use, and TextReading for registered, shorter, failing, empty and unregistered texts and with Plans off. The existing checks must keep passing unchanged.

The interpreter depends on this cache in ways that the tests do not follow yet. The header says that make() may use the same cache for a nested reading, that forgotten entries are freed only once no TPositionUse is alive, and that TextReading reads only text lying in a registered working text. If any of these broke, a script would probably still run for a while, which makes a direct test worth more than waiting for a symptom.

Nested making is the riskiest of the three. Get finds the slot of the outer place, calls make(), and only then stores the result. If the inner asks make the table grow, the slots move, so a slot pointer taken before make() would dangle. The header searches for the slot again after make(). A later simplification could drop that second search, and a test with flat lambdas that only call Make would not notice.

I therefore want a test in which the outer lambda asks for 999 other places before it returns its own entry. The table starts at 256 slots and doubles once it would be more than half full, so it grows several times while the outer entry is being made. A handful of inner asks would exercise the recursion but not the move of the slots. The table size is private, so the test does not name it and simply uses clearly enough places.

The expected values follow directly. The 999 inner places give 999 calls to Make, and the outer place gives one more, so made is 1000. Asking again for text with second key 0 must return the same pointer as before, and text + 999 must still hold "999". After both of these asks made must still be 1000, which shows that neither place was made a second time.

For the release of entries, the checks next to the new test show that the entry "new" is found after the use ends and that made is 2. Both would hold even if the cache never freed the forgotten entry. Reading through the old pointer to prove that it is gone would be undefined behaviour, so the test needs a way to count live entries from outside the cache.

A std::shared_ptr<int> does this without a new counting type. Each entry is a copy of one token, so token.use_count() is one more than the number of live entries. The obstacle is Ask, which today accepts only a TPositionCache<const TEntry> and returns const TEntry*, so passing a cache of const std::shared_ptr<int> does not compile. I make the entry type a template parameter deduced from the cache. For the existing calls it deduces const TEntry, so they get the same pointer type as now. The alternative was to write the double ask out by hand in the new test, but that would repeat what Ask is for.

With the token the counts are easy to follow. Inside a TPositionUse, the entry for generation 1 raises the count to 2. Moving to generation 2 forgets that entry but may not free it, so the second entry raises the count to 3. Once the use has ended, the next ask for the kept place drops the count to 2. An ask in generation 3 with nothing in use then forgets the last entry and frees it at once, which leaves 1. The two drops come from different branches of the header, so I check both.

TextReading takes the interpreter state as a template parameter and needs only Plans, TextsGeneration and InRegisteredText from it. Building a real interpreter here would pull in far more than the cache, so I give the tests a small TTexts with just those three members plus the view that counts as registered. The unregistered text is taken from the same array as the registered one, just behind it, so the range check compares pointers into a single array.

With "abc def" as the array and its first three characters registered, the first ask for "abc" gives null with reads at 0. The second ask gives an entry whose Text is "abc", and the third returns the same pointer with reads still at 1. The text "ab" starts at the same address but has another length, so it must get its own reading on its second ask instead of the one for "abc".

The refusals need care, because null has several causes. For "bc" the read function returns false. Three asks must give null each time, but the function may run only once, since null entries are kept too, and that brings reads to 3. The empty text and "def" are asked for twice, because a single ask gives null even for a text that would be read. Plans is switched off last and "abc" is asked for again. Its entry already exists, so a null there can only come from the Plans check.

What the tests should pin down is the behaviour that callers see, so they compare pointers, texts and counts and stay away from private members. I include memory and string_view directly, since the tests name std::make_unique, std::shared_ptr and std::string_view themselves. Nothing outside the tests has to change, and the assertions that are already there keep their wording and their expected values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace yume;
 
@@ -10,15 +12,23 @@
 struct TEntry {
   std::string Text;
 };
+// What TextReading asks of the interpreter state.
+struct TTexts {
+  bool Plans = true;
+  uint64_t TextsGeneration = 1;
+  std::string_view Registered;
+  bool InRegisteredText(const char* p) const {
+    return p >= Registered.data() && p < Registered.data() + Registered.size();
+  }
+};
 std::unique_ptr<const TEntry> Make(const std::string& text, int& made) {
   ++made;
   return std::make_unique<const TEntry>(TEntry{text});
 }
 // Asks twice: the first ask only notes the place.
-template <class Fn>
-const TEntry* Ask(TPositionCache<const TEntry>& cache, uint64_t gen, const void* a, uintptr_t b,
-                  Fn&& make) {
-  if (const TEntry* e = cache.Get(gen, a, b, make)) return e;
+template <class T, class Fn>
+T* Ask(TPositionCache<T>& cache, uint64_t gen, const void* a, uintptr_t b, Fn&& make) {
+  if (T* e = cache.Get(gen, a, b, make)) return e;
   return cache.Get(gen, a, b, make);
 }
 }  // namespace
@@ -55,6 +65,23 @@
   EXPECT_EQ(made, 4);
 }
 
+TEST(PositionCache, MakingAnEntryMayAskForOthers) {
+  TPositionCache<const TEntry> cache;
+  static char text[1000];
+  int made = 0;
+  const TEntry* outer = Ask(cache, 1, text, 0, [&] {
+    // Enough places to grow the table while the outer entry is being made.
+    for (int i = 1; i < 1000; ++i)
+      Ask(cache, 1, text + i, 0, [&] { return Make(std::to_string(i), made); });
+    return Make("outer", made);
+  });
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->Text, "outer");
+  EXPECT_EQ(cache.Get(1, text, 0, [&] { return Make("again", made); }), outer);
+  EXPECT_EQ(cache.Get(1, text + 999, 0, [&] { return Make("again", made); })->Text, "999");
+  EXPECT_EQ(made, 1000);
+}
+
 TEST(PositionCache, GrowsAndKeepsEveryEntry) {
   TPositionCache<const TEntry> cache;
   static char text[5000];
@@ -84,6 +111,26 @@
   EXPECT_EQ(made, 2);
 }
 
+TEST(PositionCache, ForgottenEntriesAreFreedOnceNothingIsInUse) {
+  TPositionCache<const std::shared_ptr<int>> cache;
+  const char text[] = "ab";
+  const auto token = std::make_shared<int>(0);  // every living entry holds a copy
+  const auto make = [&] { return std::make_unique<const std::shared_ptr<int>>(token); };
+  {
+    const TPositionUse use;
+    Ask(cache, 1, text, 0, make);
+    EXPECT_EQ(token.use_count(), 2);
+    Ask(cache, 2, text + 1, 0, make);
+    EXPECT_EQ(token.use_count(), 3);
+  }
+  // The next ask after the use frees what was forgotten during it.
+  EXPECT_NE(cache.Get(2, text + 1, 0, make), nullptr);
+  EXPECT_EQ(token.use_count(), 2);
+  // With nothing in use, forgetting frees at once.
+  EXPECT_EQ(cache.Get(3, text, 0, make), nullptr);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 // The memo in front of a cache answers only for the same place, second key and generation, and
 // only while the cache has forgotten nothing since.
 TEST(PositionMemo, HoldsOnlyWhileTheCacheKeepsItsEntry) {
@@ -102,3 +149,40 @@
   Ask(cache, 2, text + 1, 0, [&] { return Make("b", made); });
   EXPECT_EQ(memo.Find(cache, 1, text, 3), nullptr);
 }
+
+TEST(PositionTextReading, ReadsRegisteredTextOnItsSecondAsk) {
+  TPositionCache<const TEntry> cache;
+  const char text[] = "abc def";
+  TTexts y;
+  y.Registered = std::string_view(text, 3);
+  int reads = 0;
+  const auto ask = [&](std::string_view part) {
+    return TextReading(cache, y, part, [&](std::string_view t, TEntry& e) {
+      ++reads;
+      e.Text = t;
+      return t != "bc";
+    });
+  };
+  const std::string_view abc = y.Registered;
+  EXPECT_EQ(ask(abc), nullptr);
+  EXPECT_EQ(reads, 0);
+  const TEntry* e = ask(abc);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Text, "abc");
+  EXPECT_EQ(ask(abc), e);
+  EXPECT_EQ(reads, 1);
+  // A shorter text from the same start is another reading.
+  EXPECT_EQ(ask(abc.substr(0, 2)), nullptr);
+  EXPECT_EQ(ask(abc.substr(0, 2))->Text, "ab");
+  // A reading not worth keeping is tried once.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(abc.substr(1)), nullptr);
+  EXPECT_EQ(reads, 3);
+  // Never read: an empty text, a text outside the registered one, anything without plans.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ask(abc.substr(0, 0)), nullptr);
+    EXPECT_EQ(ask(std::string_view(text + 4, 3)), nullptr);
+  }
+  y.Plans = false;
+  EXPECT_EQ(ask(abc), nullptr);
+  EXPECT_EQ(reads, 3);
+}
